The recipe tests cannot show what a recipe must leave alone. Their modem store has one modem serial port in the current set, and its "Spare" set has no services. A recipe that missed the modem's other port, or changed another set's service on the same device, would still pass. Please extend the store and the PPPoE, failure and delete-set checks to cover those cases. Also add cases for applying a settings bundle directly, for a bundle keeping its first entity of a protocol, and for the dial-up recipe's optional modem and IPv4 digests.

The weakness is in the data before it is in the assertions. `kModemStore` describes a current set "0" with services "E" and "M", and a second set "1", "Spare", whose `Service` dictionary and `ServiceOrder` are both empty. "E" is the Ethernet service on en5, and "M" is the only service on a modem serial device. With so little around the target, a recipe can be too broad or too narrow and the store looks right either way.

Two clauses of the recipes' contract in `MoreSCFHelpers.h` show the gap. The single-service recipe applies its settings to the current set, and it makes the services of two serial devices inactive, `ORVEKAMobile-Diag` and `ORVEKAMobile-Pcui`. The store only has a service for the first device. If the second name were dropped from the implementation, the PPPoE check that "M" holds `__INACTIVE__` would still be true. If the recipe walked every service in the store, the empty "Spare" set would give no sign of it.

So I extend the store first. "P" is a service of the current set on `ORVEKAMobile-Pcui`, shaped like "M" and placed last in the service order. "S" belongs only to "Spare" and also uses en5. Sharing the device is the point: a service on another device would be skipped by the device comparison alone, while "S" can only be skipped because it is in a different set.

I considered leaving `kModemStore` as it is and adding the extra services through the second argument of `WriteStore` where needed. That would keep the existing cases blind, and they are the ones that run the real recipes. Placing "P" after "M" keeps "E" first, which matters because the failure case relies on the first write being the one for "E".

Three small fixture helpers keep the checks readable. `SpareSet()` answers the `CurrentSet` path, the whole of set "1" and the whole of service "S" as one JSON text, so a test takes it before a recipe and compares it afterwards. `ServicesOff()` lists, in alphabetical order, the IDs of the services that hold `__INACTIVE__`. `NewDictionary()` makes the mutable dictionaries that the bundle cases need. A list of IDs is better than one boolean per service, because it also fails when a service is switched off that should not be.

The PPPoE case shows the difference. After the recipe runs on en5, the present assertion gets `true` for "M" and says nothing about other services. With the new store, `ServicesOff()` has to be `["M", "P"]`. A recipe that forgot the second port would give `["M"]` and fail, and one that switched "S" off would give `["M", "P", "S"]`. The existing comparison of the interface, the IPv4 entity and the set IDs stays as it is.

The same call now passes a slot for the new set's ID. The contract says that the recipe makes no new set and leaves this slot alone, so the reference must still be empty afterwards. The slot is empty on entry, so the check shows that nothing is handed back, and it does not depend on how the recipe treats an occupied slot.

In the failure case, the armed failure is spent on the first `SCPreferencesPathSetValue`, which is the write for "E". The header promises that one service's failure does not stop the others, and "M" was the only witness. With "P" behind it, the walk has to go past the failing service and finish both remaining ones, so `["M", "P"]` is a stronger statement than "M" alone. The comment there names only "M", so it has to mention "P" too.

The delete-set case asks about en9, which no service in the present store uses. The more interesting question is a device used only by a set that is not current. I move "S" to en9 for that test, so `DeleteSet(other)` must still answer 0 although the device does appear in the store. I keep the old question as well, with en7, which no service uses. The final store identity check then covers all three calls.

Applying a bundle directly deserves its own case, because the dial-up and PPPoE recipes probably both end in that function and only show its effect through the bundles they build themselves. The case adds "F", a second en5 service in the current set that starts switched off, and "N", an active service on en6. After the recipe, "E" and "F" must both have the merged interface and the new IPv4 method, "F" must be active again, and "N" must be exactly what it was.

The same case separates merging from replacing. "E" starts with an IPv4 entity of method DHCP plus a `DHCPClientID`, and the bundle carries an IPv4 entity of method PPP. The stored method must become PPP and the client identifier must be gone, because that entity is replaced. The bundle's interface entity holds only `UserDefinedName`, so `DeviceName`, `Hardware` and `Type` can only survive if the interface is merged. I also check that the set name passed in, "Living room", does not appear in the store, because the contract requires the name but does not store it.

`SetupEntity` has a rule that needs a direct check: it adds an entity unless the bundle already has one of that protocol, and "IPV6DNS" lands under the DNS key. I add two IPv6 DNS digests, `fe80::1` and then `fe80::2`, and expect one entry in the bundle and `["fe80::1"]` in the store. The service's IPv4 entity is not in that bundle, so it must remain `{"ConfigMethod": "DHCP"}`.

The dial-up recipe takes modem and IPv4 digests as optional arguments. A small table runs it with neither, with only the modem digest and with only the IPv4 digest. The expected triples are `[false, "DHCP", {}]`, `[true, "DHCP", {}]` and `[false, "PPP", {}]`: whether a modem entity exists, the IPv4 method, and the DNS entity. I check only the presence of the modem entity, because its exact keys belong to the entity builder's own tests and may depend on the system version.

These checks should all hold with the program as it stands, since each one follows from the recipes' stated contract or from behaviour that the present cases already rely on. What I still have to confirm is that the preferences stand-in accepts two services on one device when it applies the configuration. I expect so, because each service has its own ID, but a run of the new bundle case is what settles it.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// The current set "0" with the modem's Ethernet service "E" (en5, DHCP) and its diagnostics
-// port "M" (active); a second set "1" named "Spare" with nothing.
+// The current set "0" with the modem's Ethernet service "E" (en5, DHCP), its diagnostics port
+// "M" and its other serial port "P" (both active); a second set "1" named "Spare" with a service
+// "S" of its own, on en5 as well.
 const char *const kModemStore = R"({
   'CurrentSet': '/Sets/0',
   'Sets': {
     '0': {'UserDefinedName': 'Automatic', 'Network': {
-      'Service': {'E': {'__LINK__': '/NetworkServices/E'}, 'M': {'__LINK__': '/NetworkServices/M'}},
-      'Global': {'IPv4': {'ServiceOrder': ['E', 'M']}}}},
-    '1': {'UserDefinedName': 'Spare', 'Network': {'Service': {}, 'Global': {'IPv4': {'ServiceOrder': []}}}}},
+      'Service': {'E': {'__LINK__': '/NetworkServices/E'}, 'M': {'__LINK__': '/NetworkServices/M'},
+                  'P': {'__LINK__': '/NetworkServices/P'}},
+      'Global': {'IPv4': {'ServiceOrder': ['E', 'M', 'P']}}}},
+    '1': {'UserDefinedName': 'Spare', 'Network': {
+      'Service': {'S': {'__LINK__': '/NetworkServices/S'}},
+      'Global': {'IPv4': {'ServiceOrder': ['S']}}}}},
   'NetworkServices': {
     'E': {'UserDefinedName': 'Ethernet Adaptor (en5)',
           'Interface': {'DeviceName': 'en5', 'Hardware': 'Ethernet', 'Type': 'Ethernet'},
           'IPv4': {'ConfigMethod': 'DHCP'}, 'DNS': {}},
     'M': {'UserDefinedName': 'ORVEKA Mobile',
           'Interface': {'DeviceName': 'ORVEKAMobile-Diag', 'Hardware': 'Modem', 'Type': 'PPP',
-                        'SubType': 'PPPSerial'}}}})";
+                        'SubType': 'PPPSerial'}},
+    'P': {'UserDefinedName': 'ORVEKA Mobile Port',
+          'Interface': {'DeviceName': 'ORVEKAMobile-Pcui', 'Hardware': 'Modem', 'Type': 'PPP',
+                        'SubType': 'PPPSerial'}},
+    'S': {'UserDefinedName': 'Spare Ethernet',
+          'Interface': {'DeviceName': 'en5', 'Hardware': 'Ethernet', 'Type': 'Ethernet'},
+          'IPv4': {'ConfigMethod': 'DHCP'}}}})";
 
 class RecipesTest : public StoreTest {
 protected:
@@ -58,6 +68,22 @@
         return "";
     }
 
+    // What no recipe may touch: which set is current, the second set and its service.
+    std::string SpareSet() { return Stored("[d['CurrentSet'], d['Sets']['1'], d['NetworkServices']['S']]"); }
+
+    // The IDs of the services marked inactive, in alphabetical order.
+    std::string ServicesOff()
+    {
+        return Stored("[s for s in sorted(d['NetworkServices']) if '__INACTIVE__' in d['NetworkServices'][s]]");
+    }
+
+    // An empty dictionary for a settings bundle or an entity (the caller owns it).
+    static CFMutableDictionaryRef NewDictionary()
+    {
+        return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+    }
+
     standintest::TempFolder scripts_{"scripts"};
 };
 
@@ -89,7 +115,12 @@
     ppp.active = true;
     CFRef<CFStringRef> en5(Str("en5"));
     CFRef<CFStringRef> name(Str("Mobile"));
-    ASSERT_EQ(noErr, MoreSCMakeNewPPPoESet(en5, name, &ppp, nullptr, nullptr, nullptr));
+    std::string spare = SpareSet();
+    CFRef<CFStringRef> newSet;
+    ASSERT_EQ(noErr, MoreSCMakeNewPPPoESet(en5, name, &ppp, nullptr, nullptr, newSet.slot()));
+    EXPECT_FALSE(newSet) << "no set is made";
+    EXPECT_EQ(R"(["M", "P"])", ServicesOff());
+    EXPECT_EQ(spare, SpareSet());
     EXPECT_EQ(R"x([{"DeviceName": "en5", "Hardware": "Ethernet", "SubType": "PPPoE", "Type": "PPP"}, )x"
               R"x({"ConfigMethod": "PPP"}, true, ["0", "1"]])x",
               Stored("[d['NetworkServices']['E']['Interface'], d['NetworkServices']['E']['IPv4'], "
@@ -131,6 +162,100 @@
     EXPECT_EQ(paramErr, MoreSCMakeNewDialupSet(nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(RecipesTest, TheDialupBundleHoldsTheDigestsGivenAndLeavesTheOtherEntitiesAlone)
+{
+    CFRef<CFStringRef> en5(Str("en5"));
+    CFRef<CFStringRef> name(Str("Dial"));
+    CFRef<CFStringRef> script(Str("Test Script"));
+    ModemDigest modem{};
+    modem.connectionScript = script;
+    IPv4Digest ipv4{};
+    ipv4.configMethod = kSCValNetIPv4ConfigMethodPPP;
+    struct Case {
+        const ModemDigest *modem;
+        const IPv4Digest *ipv4;
+        const char *expected;  // has a modem entity, IPv4 method, DNS entity
+    } cases[] = {
+        {nullptr, nullptr, R"([false, "DHCP", {}])"},
+        {&modem, nullptr, R"([true, "DHCP", {}])"},
+        {nullptr, &ipv4, R"([false, "PPP", {}])"},
+    };
+    for (const Case &c : cases) {
+        WriteStore(kModemStore);
+        std::string spare = SpareSet();
+        ASSERT_EQ(noErr, MoreSCMakeNewDialupSet(en5, name, c.modem, nullptr, c.ipv4, nullptr, nullptr, nullptr));
+        EXPECT_EQ(c.expected, Stored("['Modem' in d['NetworkServices']['E'], "
+                                     "d['NetworkServices']['E']['IPv4']['ConfigMethod'], "
+                                     "d['NetworkServices']['E']['DNS']]"));
+        EXPECT_EQ(R"(["M", "P"])", ServicesOff());
+        EXPECT_EQ(spare, SpareSet());
+    }
+}
+
+TEST_F(RecipesTest, ASettingsBundleGoesToEveryServiceOfTheDeviceInTheCurrentSetOnly)
+{
+    // Two more services in the current set: "F" on en5, switched off, and "N" on en6.
+    WriteStore(kModemStore, R"(
+services = d['NetworkServices']
+services['E']['IPv4']['DHCPClientID'] = 'old'
+services['F'] = {'UserDefinedName': 'Second', '__INACTIVE__': 1,
+                 'Interface': {'DeviceName': 'en5', 'Hardware': 'Ethernet', 'Type': 'Ethernet'}}
+services['N'] = {'UserDefinedName': 'Neighbour', 'IPv4': {'ConfigMethod': 'DHCP'},
+                 'Interface': {'DeviceName': 'en6', 'Hardware': 'Ethernet', 'Type': 'Ethernet'}}
+for added in ['F', 'N']:
+    d['Sets']['0']['Network']['Service'][added] = {'__LINK__': '/NetworkServices/' + added}
+    d['Sets']['0']['Network']['Global']['IPv4']['ServiceOrder'].append(added)
+)");
+    std::string spare = SpareSet();
+    std::string neighbour = Stored("d['NetworkServices']['N']");
+
+    IPv4Digest ipv4{};
+    ipv4.configMethod = kSCValNetIPv4ConfigMethodPPP;
+    CFRef<CFMutableDictionaryRef> interface(NewDictionary());
+    CFRef<CFMutableDictionaryRef> settings(NewDictionary());
+    ASSERT_TRUE(interface);
+    ASSERT_TRUE(settings);
+    CFDictionarySetValue(interface, CFSTR("UserDefinedName"), CFSTR("Port"));
+    CFDictionarySetValue(settings, kSCEntNetInterface, interface);
+    ASSERT_EQ(noErr, SetupEntity(settings, kSCEntNetIPv4, &ipv4));
+
+    CFRef<CFStringRef> en5(Str("en5"));
+    CFRef<CFStringRef> name(Str("Living room"));
+    ASSERT_EQ(noErr, MoreSCMakeNewSingleServiceSet(en5, name, settings, nullptr));
+    for (const std::string id : {"E", "F"}) {
+        // The interface is merged, the IPv4 entity replaced.
+        const std::string service = "d['NetworkServices']['" + id + "']";
+        EXPECT_EQ(R"({"DeviceName": "en5", "Hardware": "Ethernet", "Type": "Ethernet", "UserDefinedName": "Port"})",
+                  Stored(service + "['Interface']"));
+        EXPECT_EQ(R"(["PPP", false])", Stored("[" + service + "['IPv4']['ConfigMethod'], 'DHCPClientID' in " +
+                                              service + "['IPv4']]"));
+    }
+    EXPECT_EQ(R"(["M", "P"])", ServicesOff());
+    EXPECT_EQ(neighbour, Stored("d['NetworkServices']['N']"));
+    EXPECT_EQ(spare, SpareSet());
+    EXPECT_EQ("false", Stored("'Living room' in str(d)"));
+}
+
+TEST_F(RecipesTest, ABundleKeepsItsFirstEntityOfAProtocol)
+{
+    const char *const firstServer[] = {"fe80::1"};
+    const char *const secondServer[] = {"fe80::2"};
+    IPv6DNSDigest first{1, firstServer, 0, nullptr};
+    IPv6DNSDigest second{1, secondServer, 0, nullptr};
+    CFRef<CFMutableDictionaryRef> settings(NewDictionary());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(noErr, SetupEntity(settings, CFSTR("IPV6DNS"), &first));
+    EXPECT_EQ(noErr, SetupEntity(settings, CFSTR("IPV6DNS"), &second));
+    EXPECT_EQ(1, CFDictionaryGetCount(settings));
+
+    WriteStore(kModemStore);
+    CFRef<CFStringRef> en5(Str("en5"));
+    CFRef<CFStringRef> name(Str("Names"));
+    ASSERT_EQ(noErr, MoreSCMakeNewSingleServiceSet(en5, name, settings, nullptr));
+    EXPECT_EQ(R"([["fe80::1"], {"ConfigMethod": "DHCP"}])",
+              Stored("[d['NetworkServices']['E']['DNS']['ServerAddresses'], d['NetworkServices']['E']['IPv4']]"));
+}
+
 // The recipes used to answer 0 whatever happened; now the first failure is the answer, and the
 // walk over the services still goes on past a failing one.
 TEST_F(RecipesTest, RecipesReportTheirFirstFailure)
@@ -152,21 +277,25 @@
     PlatformTestingSystemConfigurationFailCall("SCPreferencesPathSetValue", 0, 0);
     EXPECT_EQ(before, Stored("d"));
 
-    // E's first write fails; M is still switched off, and that is committed.
+    // E's first write fails; M and P are still switched off, and that is committed.
     PlatformTestingSystemConfigurationFailCall("SCPreferencesPathSetValue", kSCStatusFailed, 0);
     EXPECT_EQ(kSCStatusFailed, MoreSCMakeNewPPPoESet(en5, name, &ppp, nullptr, nullptr, nullptr));
+    EXPECT_EQ(R"(["M", "P"])", ServicesOff());
     EXPECT_EQ(R"([true, "Ethernet"])",
               Stored("['__INACTIVE__' in d['NetworkServices']['M'], d['NetworkServices']['E']['Interface']['Type']]"));
 }
 
 TEST_F(RecipesTest, DeleteSetReportsTheRefusalToDeleteTheCurrentSetAndMakesNoOtherSetCurrent)
 {
-    WriteStore(kModemStore);
+    // en9 is used by the second set only, en7 by no service at all.
+    WriteStore(kModemStore, "d['NetworkServices']['S']['Interface']['DeviceName'] = 'en9'");
     std::string before = StoreIdentity();
     CFRef<CFStringRef> en5(Str("en5"));
     CFRef<CFStringRef> other(Str("en9"));
+    CFRef<CFStringRef> unused(Str("en7"));
     EXPECT_EQ(paramErr, DeleteSet(en5));
     EXPECT_EQ(noErr, DeleteSet(other));
+    EXPECT_EQ(noErr, DeleteSet(unused));
     EXPECT_EQ(before, StoreIdentity()) << "the store was written";
 }
 
